The media and console line misdescribes statements whose operation does not use the field it prints. A cinematic statement always shows its plain cinematic, even when it plays an external one or queues a streamed one. A movie without a stored name shows empty quotes, and a 2-D sound statement that stops a sound or a group reads as a play. The line also gives a last movie result or sound ratio when the event has no such statement. Each statement should be described by what its operation acts on, and those results should appear only beside a matching statement. Ordinary plays keep their text.

The line is meant to tell what the started event's media statements do, but `Start` records each statement from one fixed field. For a cinematic that field is `m_cinematic`, for a movie `m_name`, and for a 2-D sound the handle in `m_sound.m_record`. The cinematic and 2-D sound statement classes have more than one operation, and several of those operations do not use that field. For them the line prints a field that has nothing to do with what the statement does.

The cinematic statement is the clearest case. Its operations cover playing and stopping `m_cinematic`, playing and stopping `m_externalCinematic`, queuing or stopping a streamed cinematic, and queuing a configuration entry. Take a statement with operation 3, a null `m_cinematic` and an external cinematic called "Gate". Today it is recorded as `nothing by operation 3`, because `HandleName` gives "nothing" for a handle that does not resolve. With the target chosen by the operation it becomes `"Gate" by operation 3`.

I put that choice in a small function, `CinematicTarget`, which switches on `m_nOperation`. The alternative is to print both handles and let the reader pick, but that makes every ordinary play longer and still says nothing useful for streamed cinematics. The operation number stays in the text, so two operations that share a description, such as queuing and stopping a streamed cinematic, can still be told apart. For a streamed cinematic I print only "a streamed cinematic": the statement holds a GUID rather than a handle, so `HandleName` cannot name it. A code outside the enumeration does nothing, so it reads as "nothing", even if `m_cinematic` happens to resolve.

Movies have a similar gap. A movie statement can carry a stored name or a text from which the name is taken. With an empty `m_name` the present format gives a bare pair of quotes, which looks like a fault in the report. `MovieName` keeps the quoted name when there is one, and otherwise says whether a text supplies it or there is no name at all. I do not fetch the text here, because it is a script value and evaluating it outside the script's run might give something other than what the statement used. When both a name and a text are stored, the text probably wins at run time, but that has to be checked in the statement itself, so I leave the quoted name as it is.

A 2-D sound statement plays a sound, stops one or stops a whole audio group. Today a stop of "Wind" is recorded as `"Wind"`, exactly like a play of it. A group stop prints whatever the sound handle holds, typically "nothing", although the statement acts on `m_nGroup`. `SoundTarget` gives `"Wind" stopped` for the first and, for group 3, `group 3 stopped` for the second. A play still gives the quoted name alone, and an unknown code reads as "nothing by operation" with its number, in the same form as the cinematic entries.

The results in `Report` need care for the same reason. `s_nLastResult` is printed unconditionally, and it starts at 0, so a map without any movie statement still gets an ending from `MovieEnd(0)` after `0 movie statements ()`. The sound part already tests `s_nPlayed`, but the movie part does not. I build the movie ending separately: nothing when `m_movies` is empty, the last result when a movie was handed to the game, and `, none handed to the game` when the event has movie statements but `gcDoPlayMovie::s_nPlayed` is still 0. The last case can arise when the network-role test fails or the accompanying cinematic cannot be had.

The test on the sound counter is not enough either. `gcDoPlay2dSound::s_nPlayed` counts every sound the statement class started, whichever event ran it. If a later event starts a sound and the started event has no sound statement, the parentheses open with a stray comma: `(, the last at ratio 1.00, ...`. If the started event only stops a sound, the ratio would follow that stop as if it belonged to it.

Checking `m_sounds.empty()` would cure the comma but not the second case. I therefore keep a flag, `m_bPlaysSound`, which `Start` sets when an enabled top-level statement has the play operation and clears along with the lists. `Report` requires both the flag and the counter before it appends the ratio. The consequence is that a sound started only from elsewhere no longer contributes a ratio to this line, which is right, since the line is about this event's own statements.

The counters remain program-wide. When the started event does contain a movie or a play, "the last" can still be one that another event started afterwards. Telling them apart would need the statement classes to record who ran them, which is beyond this file. I also correct the opening comment: it says the line tells how each movie ended, whereas `Report` prints a single last result.

The ordinary output must not move. With a named movie that was handed to the game, the ending is `, the last ` plus the same `MovieEnd` text as before, placed after the closing parenthesis where the old format had it. A play of a plain cinematic and a play of a sound go through `HandleName` exactly as they do now. `Start` still records one entry per statement, so the counts and its return value are unaffected.

A test should pin one statement per cinematic operation plus an unknown code, with different objects in the two handles so that a wrong choice shows. It should cover a movie with a name, with only a text and with neither, and a play, a sound stop and a group stop. For the report it should check that an event without movies prints no ending, that movie statements with a zero counter say none was handed over, and that a stop alone prints no ratio even when the sound counter is above 0.

@@ -1,7 +1,8 @@
 // Media and console statements: those of the map's "OnMapStarted" event, found by class, which ran as the map
-// started. The line names the cinematics the cinematic statements play, the movies the movie statements played
-// and how each ended, the sounds the 2-D sound statements started at their frequency ratio and the time a pass
-// takes, and the answers of the console queries the event's conditions read.
+// started. The line names what each statement acts on by its operation: the cinematics of the cinematic
+// statements, the movies of the movie statements and how the last one ended, the sounds or groups the 2-D sound
+// statements play or stop, with the last play's frequency ratio and the time a pass takes, and the answers of
+// the console queries the event's conditions read.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -40,6 +41,51 @@
     return object != nullptr ? SnowvaleQuoted(object) : "nothing";
 }
 
+// What a cinematic statement acts on: which of its fields counts depends on the operation.
+std::string CinematicTarget(const gcDoPlayCinematic& statement)
+{
+    switch (statement.m_nOperation) {
+    case gcDoPlayCinematic::kPlay:
+    case gcDoPlayCinematic::kStop:
+        return HandleName(statement.m_cinematic);
+    case gcDoPlayCinematic::kPlayExternal:
+    case gcDoPlayCinematic::kStopExternal:
+        return HandleName(statement.m_externalCinematic);
+    case gcDoPlayCinematic::kQueueStreamed:
+    case gcDoPlayCinematic::kStopStreamed:
+        return "a streamed cinematic";
+    case gcDoPlayCinematic::kQueueConfigEntry:
+        return "a configuration entry";
+    default:
+        return "nothing";
+    }
+}
+
+// A movie statement's stored name; without one, where the name comes from.
+std::string MovieName(const gcDoPlayMovie& statement)
+{
+    if (!statement.m_name.IsEmpty()) {
+        return SnowvaleFormat("\"%s\"", statement.m_name.Get());
+    }
+    const gcStringValue* text = statement.m_pText;
+    return text != nullptr ? "a movie named by its text" : "a movie without a name";
+}
+
+// The sound a 2-D sound statement plays, or the sound or audio group it stops.
+std::string SoundTarget(const gcDoPlay2dSound& statement)
+{
+    switch (statement.m_nOperation) {
+    case gcDoPlay2dSound::kPlay:
+        return HandleName(statement.m_sound.m_record.hObject);
+    case gcDoPlay2dSound::kStopSound:
+        return HandleName(statement.m_sound.m_record.hObject) + " stopped";
+    case gcDoPlay2dSound::kStopGroup:
+        return SnowvaleFormat("group %d stopped", statement.m_nGroup);
+    default:
+        return SnowvaleFormat("nothing by operation %d", statement.m_nOperation);
+    }
+}
+
 class MediaActions : public SnowvaleKind
 {
 public:
@@ -49,6 +95,7 @@
         m_movies.clear();
         m_sounds.clear();
         m_queries.clear();
+        m_bPlaysSound = false;
         const gcEvent& started = content.GetMap().GetStartedEvent();
         for (const gcExpression* e = started.GetStatements().GetHead(); e != nullptr; e = e->GetNext()) {
             const auto* statement = static_cast<const gcAction*>(e);
@@ -56,12 +103,13 @@
                 continue;
             }
             if (const auto* cinematic = dcast<const gcDoPlayCinematic*>(statement)) {
-                m_cinematics.push_back(SnowvaleFormat("%s by operation %d", HandleName(cinematic->m_cinematic).c_str(),
+                m_cinematics.push_back(SnowvaleFormat("%s by operation %d", CinematicTarget(*cinematic).c_str(),
                                                       cinematic->m_nOperation));
             } else if (const auto* movie = dcast<const gcDoPlayMovie*>(statement)) {
-                m_movies.push_back(SnowvaleFormat("\"%s\"", movie->m_name.Get()));
+                m_movies.push_back(MovieName(*movie));
             } else if (const auto* sound = dcast<const gcDoPlay2dSound*>(statement)) {
-                m_sounds.push_back(HandleName(sound->m_sound.m_record.hObject));
+                m_sounds.push_back(SoundTarget(*sound));
+                m_bPlaysSound = m_bPlaysSound || sound->m_nOperation == gcDoPlay2dSound::kPlay;
             } else if (const auto* condition = dcast<const gcDoEvaluation*>(statement)) {
                 // Queries ask the console, not the script: asking again gives what the script read.
                 if (const auto* info = dcast<const gcValConsoleInfo*>(condition->GetCondition())) {
@@ -76,16 +124,23 @@
 
     void Report(int) override
     {
+        // The statements' counters take in every event's runs: a result is told only beside a statement it fits.
+        std::string movieEnd;
+        if (!m_movies.empty()) {
+            movieEnd = gcDoPlayMovie::s_nPlayed > 0
+                           ? SnowvaleFormat(", the last %s", MovieEnd(gcDoPlayMovie::s_nLastResult))
+                           : ", none handed to the game";
+        }
         std::string sounds = SnowvaleJoin(m_sounds);
-        if (gcDoPlay2dSound::s_nPlayed > 0) {
+        if (m_bPlaysSound && gcDoPlay2dSound::s_nPlayed > 0) {
             sounds += SnowvaleFormat(", the last at ratio %.2f, %.2f s a pass", gcDoPlay2dSound::s_fLastRatio,
                                      gcDoPlay2dSound::s_fLastSeconds);
         }
-        std::printf("  media and console: %s (%s); %s (%s), the last %s; %s (%s); %s\n",
+        std::printf("  media and console: %s (%s); %s (%s)%s; %s (%s); %s\n",
                     SnowvaleCount(static_cast<int>(m_cinematics.size()), "cinematic statement").c_str(),
                     SnowvaleJoin(m_cinematics).c_str(),
                     SnowvaleCount(static_cast<int>(m_movies.size()), "movie statement").c_str(),
-                    SnowvaleJoin(m_movies).c_str(), MovieEnd(gcDoPlayMovie::s_nLastResult),
+                    SnowvaleJoin(m_movies).c_str(), movieEnd.c_str(),
                     SnowvaleCount(static_cast<int>(m_sounds.size()), "2-D sound statement").c_str(), sounds.c_str(),
                     SnowvaleJoin(m_queries).c_str());
     }
@@ -95,6 +150,8 @@
     std::vector<std::string> m_movies;
     std::vector<std::string> m_sounds;
     std::vector<std::string> m_queries;
+    // Whether one of the 2-D sound statements plays a sound rather than stopping one.
+    bool m_bPlaysSound = false;
 };
 
 } // namespace
